The pattern tests read a character class's members only from the forward array, and they do not check which characters a negated class holds. A backward search could use a wrong set unnoticed. Check class members in both arrays, and cover negated classes too.

The loop over the class patterns compiles each one, takes `set` from `editor.search.compiled_pattern[0]` and collects the members from it. `editor.search.compiled_reverse` is not consulted there. The table of forward and reverse forms does have a reverse column, but for `[ab]+c` it says only `CLASS+`, with no members. A reverse element of the right kind whose `set` points to the wrong members would therefore satisfy both checks.

Negated classes have a similar gap. `[^x]` is compiled after the loop, where the comment says that negation is carried by the element's kind. It follows that the set should hold the excluded characters themselves, but the loop has no negated row to confirm this. A set that was complemented as well would negate twice.

I read the members through each array in turn and compare both results with the same expected string. Comparing the two `set` pointers would be shorter. The forward array owns the sets, so the pointers are probably equal, but that would tie the test to sharing, when what matters to a search is the contents. Making the textual form print members is another possibility, but it would change the format for a check that the member loop already does well. Each of these patterns is a single class, so index 0 is the right element in the reverse array too. The failure message has to say which array was read, because the pattern alone no longer identifies the failing check.

For `[a-c]`, the present loop compares `abc` once, from the forward array; the new loop compares it twice, once per array. The new row `[^a-c]` also expects `abc` from both, which shows that the `^` is not a member and that a range still expands after it. In the table of forms, `a[^b]*c` expects `CHAR:a NCLASS* CHAR:c` forward and `CHAR:c NCLASS* CHAR:a` in reverse, so the negated kind and its closure are pinned in both directions.

@@ -76,6 +76,7 @@
         {"a\\.b", "SKIP:a.b", "SKIP:b.a"},
         {"ab\\", "SKIP:ab\\", "SKIP:\\ba"},
         {"[ab]+c", "CLASS+ CHAR:c", "CHAR:c CLASS+"},
+        {"a[^b]*c", "CHAR:a NCLASS* CHAR:c", "CHAR:c NCLASS* CHAR:a"},
         {"\\)x", "SKIP:)x", "SKIP:x)"},
         // An escaped backslash is a literal backslash, also at the start of a run.
         {"\\\\n", "SKIP:\\n", "SKIP:n\\"},
@@ -106,16 +107,23 @@
     const Case cases[] = {
         {"[a-c]", "abc"}, {"[a-a]", "a"}, {"[c-a]", "-ac"}, {"[-a]", "-a"},
         {"[a-]", "-a"},   {"[\\]]", "]"}, {"[\\-x]", "-x"}, {"[\xE9]", "\xE9"},
+        // The set of a negated class holds the excluded characters, without the "^".
+        {"[^x]", "x"},    {"[^a-c]", "abc"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(compile(c.pattern), TRUE) << c.pattern;
-        const unsigned char* set = editor.search.compiled_pattern[0].set;
-        std::string members;
-        // The counter is an int because an unsigned char could never reach 256 and the loop would
-        // not end.
-        for (int v = 0; v < 256; ++v)
-            if (class_has(set, v)) members += static_cast<char>(v);
-        EXPECT_EQ(members, c.members) << c.pattern;
+        // A class must have the same members whichever array it is reached through.
+        for (const PatternElement* array :
+             {editor.search.compiled_pattern, editor.search.compiled_reverse}) {
+            const unsigned char* set = array[0].set;
+            std::string members;
+            // The counter is an int because an unsigned char could never reach 256 and the loop
+            // would not end.
+            for (int v = 0; v < 256; ++v)
+                if (class_has(set, v)) members += static_cast<char>(v);
+            EXPECT_EQ(members, c.members)
+                << c.pattern << (array == editor.search.compiled_reverse ? " reverse" : " forward");
+        }
     }
     ASSERT_EQ(compile("[^x]"), TRUE);
     // Negation is carried by the element's kind.
